The UI test fixture fixes its clients' shortened request limits at 3 seconds, so a slow machine, or a build with instrumentation, can hit them although nothing is wrong. Let whoever runs the tests lengthen those limits through the UI_TEST_TIME_LIMIT_FACTOR environment variable, keeping 3 seconds by default.

The BackendFixture constructor ends by writing the literal 3s into attemptLimit, publicLimit, loginLimit, paymentCreateLimit and paymentStatusLimit. These values are good on an ordinary machine, because a test that waits for a time-out stays short. They also assume that the mock backend and the client finish an exchange within 3 seconds. Under a sanitizer or on a loaded build machine that assumption can fail, and the only remedy today is to change the source.

I read a whole-number factor from the environment and multiply the 3 seconds by it. The environment suits this because the need belongs to the machine rather than to a single test, and the constructor takes no arguments. Raising the literal for everybody would make every test that waits for a limit slower on machines that have no problem. One factor for the five limits also keeps them equal to each other, as they are now. I leave retryPause at 100ms, since it is a pause between attempts and a longer one would not give a slow answer more time.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and qBound turns that into 1, so a run without the variable behaves as it does today. The upper bound is 10, which makes the longest limit 30 seconds. testing::runToEnd waits 60 seconds by default, so a mistyped huge factor should not push a single attempt past that wait. Take a payment creation that needs 5 seconds: the present 3-second limit abandons the attempt, while a factor of 4 gives 12 seconds and the answer arrives in time. A factor of -2 gives 3 seconds, and 100 gives 30.

The factor covers only the client limits set here. Waits written into the tests themselves, such as the 2000 ms given to QTRY_COMPARE_WITH_TIMEOUT, keep their values and may need their own attention on a very slow machine. A check could build the fixture with the variable unset, at 4 and at 100, and compare the timings() of a client it hands out with 3, 12 and 30 seconds.

@@ -13,8 +13,19 @@
 #include "support/test_support.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limit of one client request: 3 s times UI_TEST_TIME_LIMIT_FACTOR, a whole number that a slow
+// machine may set. Unset, not a number or below 1 counts as 1, and more than 10 counts as 10.
+std::chrono::seconds requestLimit() {
+    return 3s * qBound(1, qEnvironmentVariableIntValue("UI_TEST_TIME_LIMIT_FACTOR"), 10);
+}
+
+} // namespace
 
 BackendFixture::BackendFixture() {
     const QString certificate = _dir.filePath(QStringLiteral("cert.pem"));
@@ -40,11 +51,12 @@
     }
     // Made last, so control() and all that uses it require an empty problem().
     _control = std::make_unique<PinnedClient>(pin);
-    _timings.attemptLimit = 3s;
-    _timings.publicLimit = 3s;
-    _timings.loginLimit = 3s;
-    _timings.paymentCreateLimit = 3s;
-    _timings.paymentStatusLimit = 3s;
+    const std::chrono::seconds limit = requestLimit();
+    _timings.attemptLimit = limit;
+    _timings.publicLimit = limit;
+    _timings.loginLimit = limit;
+    _timings.paymentCreateLimit = limit;
+    _timings.paymentStatusLimit = limit;
     _timings.retryPause = 100ms;
 }
 
